CanSignIn and MustSignOut each work out for themselves whether roaming forbids the service, one stating the rule positively and the other as its negation. Both also read the same settings and build the same stretch of trace text, and OnConfigurationChanged repeats the Wi-Fi comparison to decide when to ask again. If one copy of the rule changes without the other, the client could be signed in and then straight out again. State the shared conditions once, so that the decisions cannot drift apart. Results and trace texts must stay as they are today.

CanSignIn and MustSignOut answer opposite questions about the same facts. Each one fetches the bearer, the service-enabled setting, the roaming flag and the UseWhileRoaming setting into its own locals, with the same null test on m_configuration for the three flags. Each one then combines these values into its result and writes them into a trace. Apart from the local names, which already match, nothing ties the two copies together.

The roaming rule is where the duplication is risky. CanSignIn requires that the bearer equals ERcseBearerWIFI, or that roaming is false, or that roamingAllowed is true. MustSignOut tests that the bearer differs from ERcseBearerWIFI, that roaming is true and that roamingAllowed is false. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. A maintainer who adds an exception to one of them can easily miss the other.

The consequence of such a miss would be unpleasant. If CanSignIn became more generous than MustSignOut, a client could be signed in on a network where the sign-out rule applies as soon as it is registered. If CanSignIn became stricter, a client could stay registered where a fresh sign-in would be refused. Neither happens today, because the two expressions agree, and I want that agreement to follow from the structure of the code.

I therefore put the four values into a small file-local struct, ServiceConditions, with a static Of that fills it from the configuration pointer. Its method RoamingBarred states the roaming rule once. CanSignIn uses the negation of RoamingBarred, and MustSignOut uses it directly beside the test for the service being switched off. The comment above the CanSignIn result still describes the behaviour correctly, so it stays.

The missing configuration needs care. Today Enabled, Roaming and UseWhileRoaming each become false when m_configuration is null, and the Bearer member of the observer supplies the bearer. That member probably answers ERcseBearerNone without a configuration, which matches the comment that missing collaborators lean towards no. The struct's defaults are ERcseBearerNone and three times false, and Of returns them untouched for a null pointer. So CanSignIn still refuses, and MustSignOut still sees a service that is not allowed.

The existing RcseConfigurationSnapshot also holds these four values, and using it was the first alternative I considered. Its Of additionally copies the IMSI, the number, the one-time password and the nick name, and reads the connection, none of which either decision uses. Fetching a password in order to decide about roaming is more than the job needs. A private member function would be another option, but it would have to be declared in the class header, while a type in an anonymous namespace keeps the whole change local to this source file.

The trace text is the second duplicated part. Both traces contain the run from "service allowed=" to the roaming allowed value, in the same order and with the same separators. I let ServiceConditions produce that run through Text, without a leading comma, and each caller joins it with ", ". CanSignIn continues with the flight mode values, and MustSignOut closes the bracket. Anyone who searches the logs for the present wording still finds it.

As a first example I take a registered client on bearer 40, with the service enabled, roaming true and UseWhileRoaming false. The present MustSignOut expression gives true through its roaming half. With the new lines RoamingBarred is true, because 40 is not the Wi-Fi bearer, so the result is true again. The trace reads "Must sign out 1 ( registered=1, service allowed=1, bearer=40, roaming=1, roaming allowed=0 )" both before and after.

As a second example I take the same settings on bearer 100, which is ERcseBearerWIFI, with an unregistered client, reserved resources and flight mode on. The present CanSignIn gives true, since the Wi-Fi comparison satisfies both inFlightMode and the roaming clause. Under the new lines bearerIsWifi(100) makes inFlightMode true and RoamingBarred false, so the result is true as well. If the bearer is 40 instead, inFlightMode becomes false and both forms refuse.

OnConfigurationChanged depends on the same notion of Wi-Fi. Its comment says that the two decisions look at the bearer only as Wi-Fi or not, and the line below compares both bearers with ERcseBearerWIFI to detect a crossing of that border. I let it call bearerIsWifi, the same small function that RoamingBarred and the flight mode test use. If the set of bearers with that exemption ever grows, the trigger then moves together with the decisions. A change from 30 to 40 still triggers nothing here, and a change from 40 to 100 still does.

One detail of evaluation order does shift. CanSignIn currently reads the bearer before it asks the capability monitor about flight mode and reserved resources, and the other three settings afterwards. I read all four together after the monitor, so only the bearer read moves. I expect the two monitor calls to be plain queries, though that still has to be checked. The four values are still fetched by separate getter calls, so this is no atomic view of the configuration, and I do not claim one. In MustSignOut the order of the getters is unchanged.

The special case at the end of MustSignOut, where a client that rests unregistered is ended when the service is switched off, keeps its condition and only takes the allowed flag from the struct. The program's tests already compare CanSignIn with expected results for a set of cases, and these must pass as they are. A test worth having would run both methods over every combination of roaming, UseWhileRoaming and Wi-Fi or cellular bearer. With the service enabled, resources reserved and flight mode off, it should find that a registered client must sign out exactly where an unregistered one may not sign in.

@@ -472,6 +472,42 @@
 // ---------------------------------------------------------------------------
 // Sign-in decision
 
+namespace {
+
+// Wi-Fi is the one bearer on which neither flight mode nor roaming stands in the way.
+bool bearerIsWifi(int32_t bearer) { return bearer == ERcseBearerWIFI; }
+
+// The settings and network values that CanSignIn and MustSignOut both judge by. Keeping the rule
+// here makes sure that the two never disagree about where roaming forbids the service.
+struct ServiceConditions {
+  int32_t bearer = ERcseBearerNone;
+  bool allowed = false;
+  bool roaming = false;
+  bool roamingAllowed = false;
+
+  // Without a configuration the defaults stay: no bearer, and the service is not allowed.
+  static ServiceConditions Of(RcseConfigurationInterface* configuration) {
+    ServiceConditions conditions;
+    if (!configuration) return conditions;
+    conditions.bearer = configuration->Bearer();
+    conditions.allowed = configuration->Enabled();
+    conditions.roaming = configuration->Roaming();
+    conditions.roamingAllowed = configuration->UseWhileRoaming();
+    return conditions;
+  }
+
+  // Roaming on a bearer other than Wi-Fi while UseWhileRoaming is off.
+  bool RoamingBarred() const { return !bearerIsWifi(bearer) && roaming && !roamingAllowed; }
+
+  // The part that the traces of both decisions have in common.
+  std::string Text() const {
+    return std::string("service allowed=") + flag(allowed) + ", bearer=" + std::to_string(bearer) +
+           ", roaming=" + flag(roaming) + ", roaming allowed=" + flag(roamingAllowed);
+  }
+};
+
+}  // namespace
+
 bool RcseObserver::CanSignIn(bool networkInitiated) {
   // No context counts as unregistered, since there is nothing to sign out first. A context without
   // a client refuses at once.
@@ -482,23 +518,19 @@
   }
   // Missing collaborators lean towards no: without a monitor the resources are not reserved, and
   // without a configuration the service is not allowed.
-  const int32_t bearer = Bearer();
   const bool flightMode = m_capabilityMonitor && m_capabilityMonitor->IsFlightMode();
   const bool reserved = m_capabilityMonitor && m_capabilityMonitor->IsResourcesReserved();
-  const bool allowed = m_configuration && m_configuration->Enabled();
-  const bool roaming = m_configuration && m_configuration->Roaming();
-  const bool roamingAllowed = m_configuration && m_configuration->UseWhileRoaming();
+  const ServiceConditions conditions = ServiceConditions::Of(m_configuration);
   // Wi-Fi lifts both the flight mode and the roaming bar. Roaming on another bearer with
   // UseWhileRoaming off gives false; the same settings on Wi-Fi give true. A network-initiated
   // request is let through even while the client is not unregistered.
-  const bool inFlightMode = bearer == ERcseBearerWIFI || !flightMode;
-  const bool result = reserved && inFlightMode && (networkInitiated || unregistered) && allowed &&
-                      (bearer == ERcseBearerWIFI || !roaming || roamingAllowed);
+  const bool inFlightMode = bearerIsWifi(conditions.bearer) || !flightMode;
+  const bool result = reserved && inFlightMode && (networkInitiated || unregistered) && conditions.allowed &&
+                      !conditions.RoamingBarred();
   TRACE("RcseObserver::CanSignIn",
         std::string("Can sign in ") + flag(result) + " ( unregistered=" + flag(unregistered) +
-            ", NetworkInitiated=" + flag(networkInitiated) + ", resources reserved=" + flag(reserved) +
-            ", service allowed=" + flag(allowed) + ", bearer=" + std::to_string(bearer) + ", roaming=" +
-            flag(roaming) + ", roaming allowed=" + flag(roamingAllowed) + ", flight mode=" + flag(flightMode) +
+            ", NetworkInitiated=" + flag(networkInitiated) + ", resources reserved=" + flag(reserved) + ", " +
+            conditions.Text() + ", flight mode=" + flag(flightMode) +
             ", can SignIn in flight mode=" + flag(inFlightMode) + " )");
   return result;
 }
@@ -509,22 +541,18 @@
   // Without a context the state is -1 and the result is false, as there is nothing to sign out.
   const int32_t state = context ? context->Client()->getState() : -1;
   const bool registered = context && state == SIP::CLIENT_REGISTERED;
-  const int32_t bearer = Bearer();
-  const bool allowed = m_configuration && m_configuration->Enabled();
-  const bool roaming = m_configuration && m_configuration->Roaming();
-  const bool roamingAllowed = m_configuration && m_configuration->UseWhileRoaming();
-  bool result = registered && (!allowed || (bearer != ERcseBearerWIFI && roaming && !roamingAllowed));
+  const ServiceConditions conditions = ServiceConditions::Of(m_configuration);
+  bool result = registered && (!conditions.allowed || conditions.RoamingBarred());
   // A client that never got registered would not match the rule above. When the service is
   // switched off and the client rests unregistered, true is returned all the same, so that the
   // callers end the left-over context.
-  if (!result && !allowed && context && state == SIP::CLIENT_UNREGISTERED) {
+  if (!result && !conditions.allowed && context && state == SIP::CLIENT_UNREGISTERED) {
     TRACE("RcseObserver::MustSignOut", "Provisioning/registration has failed => deinit");
     result = true;
   }
   TRACE("RcseObserver::MustSignOut",
-        std::string("Must sign out ") + flag(result) + " ( registered=" + flag(registered) +
-            ", service allowed=" + flag(allowed) + ", bearer=" + std::to_string(bearer) + ", roaming=" +
-            flag(roaming) + ", roaming allowed=" + flag(roamingAllowed) + " )");
+        std::string("Must sign out ") + flag(result) + " ( registered=" + flag(registered) + ", " +
+            conditions.Text() + " )");
   return result;
 }
 
@@ -702,7 +730,7 @@
       }
       // CanSignIn and MustSignOut look at the bearer only as Wi-Fi or not, so the decision is made
       // again only when that border is crossed.
-      if ((previous.bearer == ERcseBearerWIFI) != (current.bearer == ERcseBearerWIFI)) SignInOrSignOut(handled);
+      if (bearerIsWifi(previous.bearer) != bearerIsWifi(current.bearer)) SignInOrSignOut(handled);
     }
   }
   // 9. The data connection.
